MockService::start should only report success when the process it has just launched owns the bus name. Today any owner of that name satisfies it, so a leftover service lets a test run against the wrong mock. It can also return false although the name was claimed just before the time ran out, and after a timeout it leaves the late process running, which then gets in the way of the next start. After a failed start the launched process should be gone, while its output stays readable. Comments should match the new behaviour.

start calls waitForOwner(true, timeoutMs) once the interpreter is up and passes the answer on. waitForOwner asks the bus only whether m_busName is registered and compares that with present. Nothing in the question refers to m_process, so the answer means that somebody owns the name, not that the service just launched owns it. The comment in start makes the same assumption when it says the service counts as started once its bus name is owned.

Suppose a leftover process with PID 4100 holds the name and start launches a child with PID 4200. Under the present lines isServiceRegistered gives true on the first pass, that equals present, and start returns true before the child has claimed anything. The check for a dead process comes after that comparison, so even a child that exits at once can be reported as started. With the owner's PID compared, 4100 does not equal 4200, and the loop keeps waiting. It returns true if the child takes the name over, and false if the child exits or the time runs out.

The end of the loop has a second fault. It waits 20 ms, tests the deadline and leaves without asking the bus again. With a timeoutMs of 100 and a name claimed at about 90 ms, the last query may fall at about 80 ms. The deadline has then passed when the wait ends, and the result is false although the service is up. Asking once more after the loop turns that into true. Using do-while also means that a timeout of 0 gets a real look at the bus instead of an automatic false.

The third part is what a failure leaves behind. When waitForOwner times out, start returns false but the child is still running. A second start then calls m_process.start on a QProcess that is already running, which Qt refuses with a warning, so no new process is launched. If the old child has claimed the name by then, that second call even returns true. Ending the child on failure makes false mean that this object has no process running. If waitForStarted fails because the interpreter cannot be launched, there is nothing to end, and kill should simply return in that case, as stop does.

I considered refusing to launch when the name is already taken. That would not cover a name that somebody else claims during the launch, and it would reject a child that is able to replace the old owner. Comparing PIDs answers the actual question at every poll. servicePid belongs to the same QDBusConnectionInterface and returns an error reply when the name has no owner, which I treat as not yet matched. The comparison assumes that the launched python3 process claims the name itself rather than through a child of its own, which is probably so for dbusmock but should be checked.

Waiting for the name to vanish keeps its meaning: there the name must have no owner at all, whoever held it. One consequence is that a failed start takes longer when a foreign process holds the name, because kill probably waits up to five seconds for the name to go, just as stop does. I accept that delay, since it only arises on a path where the test is failing anyway. A missing bus interface still counts as not matched in both directions.

The comment in stop has to change too. It justifies the wait by saying that a following start could see the old owner and return early, and with the PID comparison that is no longer true. The wait is still worth having, because a test that stops a service wants it gone from the bus and not merely from the process table. The summary at the top of the file also needs to say whose ownership start waits for and what happens on failure.

Callers such as bench_idle test the result of start, and that keeps working because the signature and the meaning of true stay compatible. They can notice that isRunning is false after a timeout, while output still returns what the child printed, since m_output is cleared only at the beginning of start. A test should hold the name from another process with a template that cannot load, and expect false. Another should use a timeout too short for the interpreter, then start again with a normal one and expect true.

@@ -1,6 +1,7 @@
 /*
  * Runs a python3-dbusmock template as a child process and talks to it over its Mock D-Bus
- * interface on the chosen bus. start launches the process and waits for the bus name to appear.
+ * interface on the chosen bus. start launches the process and waits until that very process owns
+ * the bus name; if it does not get there, start ends the process again and returns false.
  * stop and kill end it and wait for the name to vanish, and the destructor kills it in any case.
  * The call log is read back with GetCalls and GetMethodCalls through mock and readCallLog, and
  * waitForCalls polls it while processing events. Standard output is gathered into one buffer, both
@@ -67,10 +68,13 @@
     m_output.clear();
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
     // waitForStarted only proves that the interpreter launched; the service counts as started once
-    // its bus name is owned.
-    if (!m_process.waitForStarted(timeoutMs))
-        return false;
-    return waitForOwner(true, timeoutMs);
+    // this process owns the bus name.
+    if (m_process.waitForStarted(timeoutMs) && waitForOwner(true, timeoutMs))
+        return true;
+    // A process that is merely late would block the next start, as QProcess refuses to launch a
+    // second one, and could still claim the name later. What it printed stays in m_output.
+    kill();
+    return false;
 }
 
 void MockService::stop()
@@ -81,8 +85,8 @@
     // Falls back to kill when the process has not exited within five seconds.
     if (!m_process.waitForFinished(5000))
         kill();
-    // Waiting for the name to be released keeps a following start from seeing the old owner and
-    // returning early.
+    // Waiting for the name to be released lets a test go on with the service gone from the bus,
+    // not only with its process ended.
     waitForOwner(false, 5000);
 }
 
@@ -104,9 +108,19 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QDBusConnectionInterface *bus = connection().interface();
-    while (!deadline.hasExpired()) {
+    const auto matches = [&] {
         // A missing bus interface counts as not yet matched, so the loop runs until the deadline.
-        if (bus && bus->isServiceRegistered(m_busName).value() == present)
+        if (!bus)
+            return false;
+        if (!present)
+            return !bus->isServiceRegistered(m_busName).value();
+        // The name may still belong to another process, so the owner has to be the one launched
+        // here. Without any owner the reply is an error.
+        const QDBusReply<uint> ownerPid = bus->servicePid(m_busName);
+        return ownerPid.isValid() && qint64(ownerPid.value()) == m_process.processId();
+    };
+    do {
+        if (matches())
             return true;
         // When waiting for the name to appear, a dead process ends the wait at once with false.
         if (present && m_process.state() == QProcess::NotRunning)
@@ -114,8 +128,9 @@
         // qWait processes events, so the test's own D-Bus traffic keeps flowing while this polls
         // every 20 ms.
         QTest::qWait(20);
-    }
-    return false;
+    } while (!deadline.hasExpired());
+    // The owner may have changed during the last wait.
+    return matches();
 }
 
 QDBusMessage MockService::mock(const QString &method, const QVariantList &args,
